The dataset tests compare the exact message when an open dataset refuses a call, but say little about what the refusal leaves behind. A write, post, delete or bookmark jump that raised the right error and still moved the cursor or changed a value would mostly pass. For refused writes and posts, calls on a read-only dataset and a jump to a deleted record's bookmark, check that state, position, record count and the current record's values are unchanged. Also cover a refused write in the middle of an edit: what was typed before it must survive and post normally.

Most of the tests that deal with refused calls go through ExpectDatabaseError, which runs the call, catches DatabaseError and compares the message. That proves the dataset complained, but it does not prove the dataset did nothing else. A refusal has two halves, the error and the absence of any effect, and at these call sites the second half is checked only in part.

Where it is checked, the check is about state. After the post that lacks COD, the test expects DataSetState::Insert. After the three calls on the read-only dataset it expects Browse once, at the end, and after the BeforePost rejection it expects Edit. The cursor position, the number of records and the field values are not compared right after any of these refusals. The refused GotoBookmark is followed directly by Close, so a jump that moved the cursor before raising would leave no trace in the test.

The clearest example is the write to PRECIO in browse state. The current record holds 1.0 there, and the test tries to write 1. Suppose SetAsFloat stored the value first and raised "Dataset not in edit or insert mode" afterwards. Under the present lines the message matches and the test passes, and even a look at the field afterwards would show 1, the same number as before. With an attempted value of 7 and a comparison of the whole record, the PRECIO entry would go from 1 to 7 and the test would fail. So this place needs both a comparison and a value that differs from the stored one.

I want one helper that takes the dataset, the call and the message. It records State, RecNo, RecordCount and the current row, hands the call to ExpectDatabaseError, and then compares the four again. Building on ExpectDatabaseError keeps the message check exactly as strict as it is and keeps its handling of other exception types, which leave the helper and fail the calling test.

The obvious alternative is to write the extra expectations at each call site. That means four more lines per refusal, with literal positions and values that have to be worked out from earlier steps, because the steps in these tests build on each other. A comparison of before with after needs no literals and stays correct when someone inserts a step earlier in the test. It also says directly what is meant, namely that nothing changed.

Another option is to put the comparison into ExpectDatabaseError itself. I decide against it because that function also serves calls on a closed dataset, where reading fields and counting records is a different question. I do not know from the header whether RecordCount answers or raises on a closed dataset, so the new helper is meant for open datasets that have records, and its comment says so. The existing helper stays available for the other cases.

For the row I use the DebugText of each field's Value instead of AsString. AsString gives an empty text for Null, so a field that went from Null to an empty text, or the other way round, would look unchanged. DebugText gives the kind along with the value, and a QStringList of those texts is easy to compare. Reading through Fields also includes calculated fields, so in the PRECIO case TOTAL is compared too.

A failure inside a shared helper points at the helper's own line, which is awkward when one test calls it several times. A SCOPED_TRACE with the expected message tells which kind of refusal failed. Three calls on the read-only dataset share one message, so the trace does not separate Edit from Append there, but it still narrows the failure to that group.

The failed post without COD deserves the comparison most. The user has typed a name, the post is refused, and the name must still be in the open record when COD is supplied. At that point State is Insert and RecNo is 0, because a new record has no position before it is posted, and the row holds the typed text in NOM and Null in COD. The new check requires the same state, position, count and row after the refusal. I keep the explicit Insert expectation that follows, since a comparison alone would not say which state is the right one.

The BeforePost rejection gains something else as well. Today it uses EXPECT_THROW, which accepts any DatabaseError, so an unrelated refusal of the post would satisfy it. Expecting "rechazado" ties the failure to the handler that throws it. This relies on Post passing the error on unchanged when no error handler is set, which fits the header's description of Fail as raising the error.

One situation needs a case of its own: a refused write after an accepted one within the same edit. I start on record 2, make SAL read-only, write "Luisa" into NOM and then try to write 1 into SAL. The refusal must leave Edit state and the row with "Luisa" as they are, Modified must still be true, and Post must store the record. Afterwards NOM reads "Luisa", SAL is still 200.0 and RecNo is still 2. The existing read-only field check cancels right after the refusal, so it does not show that the edit can still be completed.

I leave Modified out of the shared helper. It is meaningful while a record is open, and the new case checks it directly where it matters, whereas in browse state I would only be pinning down a detail that no caller probably depends on. The remaining expectations follow from what a refused call means, so the datasets should need no change. If one of the comparisons does fail, it points to a call that does part of its work before it refuses, and that is exactly what these tests should bring to light.

@@ -34,6 +34,31 @@
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The current record, one entry per field with the kind and the value, so that Null and an empty
+// text differ.
+QStringList CurrentRow(const DataSet& ds) {
+  QStringList row;
+  for (const Field* field : ds.Fields()) row << field->Value().DebugText();
+  return row;
+}
+
+// Expects the call to raise DatabaseError with exactly that message and to have no other effect:
+// state, position, record count and the values of the current record stay as they were. For open
+// datasets that have records.
+template <typename F>
+void ExpectRefused(const DataSet& ds, F&& call, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  const DataSetState state = ds.State();
+  const int recNo = ds.RecNo();
+  const int recordCount = ds.RecordCount();
+  const QStringList row = CurrentRow(ds);
+  ExpectDatabaseError(call, message);
+  EXPECT_EQ(ds.State(), state);
+  EXPECT_EQ(ds.RecNo(), recNo);
+  EXPECT_EQ(ds.RecordCount(), recordCount);
+  EXPECT_EQ(CurrentRow(ds), row);
 }
 
 TEST(DataSetStates, ClosedDatasetRefusesWorkAndReportsNoRecords) {
@@ -58,9 +83,9 @@
 
 TEST(DataSetStates, EditingRulesRaiseThePlatformErrors) {
   auto ds = MakeEmployees(ThreeEmployees());
-  ExpectDatabaseError([&] { ds->FieldByName("NOM")->SetAsString("x"); },
-                      "CdsEmpleados: Dataset not in edit or insert mode");
-  ExpectDatabaseError([&] { ds->Post(); }, "CdsEmpleados: Dataset not in edit or insert mode");
+  ExpectRefused(*ds, [&] { ds->FieldByName("NOM")->SetAsString("x"); },
+                "CdsEmpleados: Dataset not in edit or insert mode");
+  ExpectRefused(*ds, [&] { ds->Post(); }, "CdsEmpleados: Dataset not in edit or insert mode");
   ExpectDatabaseError([&] { ds->FieldByName("NADA"); }, "CdsEmpleados: Field 'NADA' not found");
   // Both lookups ignore case and differ on a miss: FieldByName raises, FindField returns null.
   EXPECT_EQ(ds->FindField("nom"), ds->FieldByName("NOM"));
@@ -69,7 +94,7 @@
   // A required field left null stops the post; the record stays in insert state.
   ds->Append();
   ds->FieldByName("NOM")->SetAsString("Sin código");
-  ExpectDatabaseError([&] { ds->Post(); }, "CdsEmpleados: Field 'COD' must have a value");
+  ExpectRefused(*ds, [&] { ds->Post(); }, "CdsEmpleados: Field 'COD' must have a value");
   EXPECT_EQ(ds->State(), DataSetState::Insert);
   // The record is still open after the failed post, so supplying COD and posting again stores it:
   // 3 + 1 = 4.
@@ -80,14 +105,32 @@
   // Read-only fields and datasets refuse writes.
   ds->FieldByName("SAL")->SetReadOnly(true);
   ds->Edit();
-  ExpectDatabaseError([&] { ds->FieldByName("SAL")->SetAsFloat(1); },
-                      "CdsEmpleados: Field 'SAL' cannot be modified");
+  ExpectRefused(*ds, [&] { ds->FieldByName("SAL")->SetAsFloat(1); },
+                "CdsEmpleados: Field 'SAL' cannot be modified");
   ds->Cancel();
   ds->SetReadOnly(true);
-  ExpectDatabaseError([&] { ds->Edit(); }, "CdsEmpleados: Cannot modify a read-only dataset");
-  ExpectDatabaseError([&] { ds->Append(); }, "CdsEmpleados: Cannot modify a read-only dataset");
-  ExpectDatabaseError([&] { ds->Delete(); }, "CdsEmpleados: Cannot modify a read-only dataset");
+  ExpectRefused(*ds, [&] { ds->Edit(); }, "CdsEmpleados: Cannot modify a read-only dataset");
+  ExpectRefused(*ds, [&] { ds->Append(); }, "CdsEmpleados: Cannot modify a read-only dataset");
+  ExpectRefused(*ds, [&] { ds->Delete(); }, "CdsEmpleados: Cannot modify a read-only dataset");
   EXPECT_EQ(ds->State(), DataSetState::Browse);
+}
+
+TEST(DataSetStates, RefusedWriteKeepsTheRestOfTheEdit) {
+  auto ds = MakeEmployees(ThreeEmployees());
+  ds->SetRecNo(2);
+  ds->FieldByName("SAL")->SetReadOnly(true);
+  ds->Edit();
+  ds->FieldByName("NOM")->SetAsString("Luisa");
+  // The refusal concerns SAL alone: the name written before it stays in the open record, which
+  // still counts as modified and can be posted.
+  ExpectRefused(*ds, [&] { ds->FieldByName("SAL")->SetAsFloat(1); },
+                "CdsEmpleados: Field 'SAL' cannot be modified");
+  EXPECT_TRUE(ds->Modified());
+  ds->Post();
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "Luisa");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("SAL")->AsFloat(), 200.0);
 }
 
 TEST(DataSetStates, EditOnEmptyDatasetInsertsAndDeleteOnEmptyFails) {
@@ -326,7 +369,7 @@
   ds->SetBeforePost([](DataSet*) { throw DatabaseError("rechazado"); });
   ds->Edit();
   ds->FieldByName("NOM")->SetAsString("X");
-  EXPECT_THROW(ds->Post(), DatabaseError);
+  ExpectRefused(*ds, [&] { ds->Post(); }, "rechazado");
   EXPECT_EQ(ds->State(), DataSetState::Edit);
   ds->SetBeforePost(nullptr);
 
@@ -397,7 +440,7 @@
   ds->GotoBookmark(luis);
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(luis));
-  ExpectDatabaseError([&] { ds->GotoBookmark(luis); }, "CdsEmpleados: Record not found");
+  ExpectRefused(*ds, [&] { ds->GotoBookmark(luis); }, "CdsEmpleados: Record not found");
   ds->Close();
   ds->CreateDataSet();
   EXPECT_FALSE(ds->BookmarkValid(luis));
@@ -442,8 +485,9 @@
   EXPECT_TRUE(total->Calculated());
   EXPECT_EQ(total->FieldNo(), 0);
   // This dataset was given no name, so its message has no prefix.
-  ExpectDatabaseError([&] { ds.FieldByName("PRECIO")->SetAsFloat(1); },
-                      "Dataset not in edit or insert mode");
+  // The current record holds 1.0, so a 7 that slipped through would show in PRECIO.
+  ExpectRefused(ds, [&] { ds.FieldByName("PRECIO")->SetAsFloat(7); },
+                "Dataset not in edit or insert mode");
 }
 
 TEST(DataSetLookupFields, ShowTheValueOfAnotherDatasetAndWriteTheKeyBack) {
